The split test undoes a second time after its redo, which shows that redoing leaves a working inverse behind. The tests for deletion by typing, joining two words, a dissolved group, a moved range start and a backwards widening stop at the redo, so a broken second undo would pass there. Several of them also look mostly at stored records, so words or range starts left wrong in memory could go unnoticed. Please have these six tests check undo, redo and a further undo, comparing both the store and the words and ranges in memory.

Six tests in this fixture share one pattern. Each takes the stored records as `before`, makes one word edit, takes the records again as `edited`, and then compares them around `undo_.undo()` and `undo_.redo()`. The pattern is written out by hand each time, and the six versions have drifted apart in how much they check.

The split test is the strictest. It undoes, redoes and undoes again, and its comment gives the reason: the last undo shows that redoing registered an inverse that works, and not merely a step with the right name. The deletion, join, dissolved-group, range-start and widening tests all end at the redo. If redoing one of those edits registered an empty or stale inverse, they would still pass.

That matters because these five edits exercise parts of the inverse that a split does not. A deletion and a join have to bring dropped words back, the group test has to restore a `group_id` on a word outside the edit, and the range-start and widening tests have to move a speaker range back. A working second undo for a split says little about those.

The second weakness is what gets compared. `records()` reads the store, so `EXPECT_EQ(records(), edited)` says nothing about the live words. The join test is the clearest case: after its undo and after its redo it compares records and does not look at memory at all. The range-start test checks the start in memory after the undo, but only the records after the redo.

Take the range-start test with concrete values. Typing "so" before `w5` moves the start of range B from 5000 to 4700, in the store and in memory. Suppose a redo wrote 4700 to the store but left the range in memory at 5000. Under the present lines the last check compares records only, finds 4700 on both sides and passes. With the new helper, the stored 4700 is compared with the 5000 held by `ad_.speakerRanges()->at(1)`, and the test fails.

Take the join as the second example. `w6` becomes "w6w7" and `w7` is deleted; undo restores the records and redo joins the words again. Today the test ends there. With the further undo, `w7` must be live once more and `w6` must carry its old name, both in the records and in memory, so an inverse lost during the redo shows up at once.

I put the checks into the fixture as two steps, `undoTo` and `redoTo`, instead of one function that runs the whole cycle. Some tests have something of their own to say between the steps. The split test expects "locate 3000" in the host's calls after the first undo, and the widening test expects "locate 5000". If those were checked only after a full cycle, a call logged by a later redo or undo could satisfy them. Separate steps keep each of these checks where it is now.

For memory I considered taking a second snapshot of the live words next to each `before` and `edited`. That would change the start of each test as well, and it would still need a comparison with the store. Comparing memory directly with the records just read is simpler. Since those records are also compared with `before` or `edited`, agreement with them ties the memory to the same state.

The comparison, `expectMemoryAgreesWith`, goes through the live words and checks the name, start, end and group id against the record with the same uuid, and that the record is not marked deleted. It then counts the stored words that are not deleted and expects as many live words. Without that count, a word missing from memory after an undo would slip through, because a loop over the live words cannot notice one that is absent. It also expects the live words in order of their start, so a word that comes back has to return to its place.

Ranges appear in `records()` under keys such as "range B", and the tests already address that range as index 1 of `ad_.speakerRanges()`. The helper compares both of the fixture's ranges in that way. I leave the word status out of the memory comparison. The stored status is still covered by the full record comparison, and the point here is the text, times, grouping and range starts that the user sees.

Words typed during the edit need special treatment. Undo does not remove the record of `n1`; it marks the record deleted, so a plain comparison with `before` would always differ. `undoTo` therefore takes the uuids of the added words, expects each one to be marked deleted in the store and to sit in `wordsDeleted()`, and drops it from the comparison. At present only the split test checks that mark, while the range-start and widening tests just erase `n1`. With no added words, the helper expects `wordsDeleted()` to be empty, which keeps the deletion test's own check.

The undo history can be pinned in the same two places. After an undo there should be no step to undo and one to redo, named "Edit Words", and after a redo the reverse. This follows from how `UndoManager` describes itself: a group made by undoing or redoing keeps the name of the group it reverses. The helpers assume that the test makes exactly one edit, which holds for these six, and I say so in their comment.

When a helper runs twice in a test, a failure inside it points at the helper's line and not at the step that went wrong. `undoTo` therefore takes a short label, "first undo" or "second undo", and puts it in a `SCOPED_TRACE`, while `redoTo` traces as "redo". The word comparison traces the uuid too, so a mismatch names the word.

None of the present expectations should be lost along the way. The checks of `w3`'s name, the ten live words, `w4`'s group, the range starts of 5000 and 4000 and the two locate calls stay in their tests as readable statements of the case. The rest moves into the helpers, where it applies to all six. I expect the program to satisfy the second undo everywhere, since the split already does and the other edits probably go through the same inverse, but that still has to be confirmed by running the tests.

@@ -302,6 +302,69 @@
     QStringList out;
     for (const QBWordPtr& w : *ad_.words()) out << QStringLiteral("%1@%2-%3").arg(w->name()).arg(w->start()).arg(w->end());
     return out;
+  }
+
+  // Compares the live words and the range starts in memory with the given records, so a value that
+  // was put back on one side alone shows up. `stored` is what records() returned, with deleted
+  // words still in it.
+  void expectMemoryAgreesWith(const std::map<QString, Value>& stored) {
+    for (const QBWordPtr& w : *ad_.words()) {
+      SCOPED_TRACE(w->uuid().toStdString());
+      const auto at = stored.find(w->uuid());
+      ASSERT_TRUE(at != stored.end());
+      const Value& record = at->second;
+      EXPECT_EQ(record.child("name").toString(), w->name());
+      EXPECT_EQ(record.child("start").toInt(), w->start());
+      EXPECT_EQ(record.child("end").toInt(), w->end());
+      EXPECT_EQ(record.child("group_id").toString(), w->groupId());
+      EXPECT_FALSE(record.child("deleted").toBool());
+    }
+    // The loop above cannot notice a word that is missing from memory; the count does.
+    const auto storedLive = std::count_if(stored.begin(), stored.end(), [](const auto& entry) {
+      return !entry.first.startsWith("range ") && !entry.second.child("deleted").toBool();
+    });
+    EXPECT_EQ(size_t(storedLive), ad_.words()->size());
+    // A word that comes back has to return to its place in the transcript.
+    EXPECT_TRUE(std::is_sorted(ad_.words()->begin(), ad_.words()->end(),
+                               [](const QBWordPtr& a, const QBWordPtr& b) { return a->start() < b->start(); }));
+    EXPECT_EQ(stored.at("range A").child("start").toInt(), ad_.speakerRanges()->at(0)->start());
+    EXPECT_EQ(stored.at("range B").child("start").toInt(), ad_.speakerRanges()->at(1)->start());
+  }
+  // Undoes the one edit a test has made and expects the records from before it. `step` names the
+  // undo in a failure. Undo does not remove the record of a word the edit added but marks it
+  // deleted; `added` lists those words, which are checked and then left out of the comparison.
+  void undoTo(const char* step, const std::map<QString, Value>& before, const QStringList& added = {}) {
+    SCOPED_TRACE(step);
+    undo_.undo();
+    auto undone = records();
+    expectMemoryAgreesWith(undone);
+    for (const QString& uuid : added) {
+      EXPECT_TRUE(undone[uuid].child("deleted").toBool()) << uuid.toStdString();
+      undone.erase(uuid);
+      const QBWordPtr w = word(uuid);
+      ASSERT_TRUE(w != nullptr) << uuid.toStdString();
+      EXPECT_TRUE(w->deleted()) << uuid.toStdString();
+      EXPECT_TRUE(ad_.wordsDeleted()->count(w)) << uuid.toStdString();
+    }
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(ad_.wordsDeleted()->empty(), added.isEmpty());
+    expectEachWordOnce();
+    EXPECT_EQ(undo_.undoCount(), 0u);
+    EXPECT_EQ(undo_.redoCount(), 1u);
+    EXPECT_EQ(undo_.redoActionName(), "Edit Words");
+  }
+  // Redoes that edit and expects the records it had left. An undo after this shows that redoing
+  // registered an inverse that works, not just a step with the right name.
+  void redoTo(const std::map<QString, Value>& edited) {
+    SCOPED_TRACE("redo");
+    undo_.redo();
+    const auto redone = records();
+    expectMemoryAgreesWith(redone);
+    EXPECT_EQ(redone, edited);
+    expectEachWordOnce();
+    EXPECT_EQ(undo_.undoCount(), 1u);
+    EXPECT_EQ(undo_.redoCount(), 0u);
+    EXPECT_EQ(undo_.undoActionName(), "Edit Words");
   }
 
   // Destruction runs from the bottom up: the controller goes before the host, undo manager and
@@ -390,34 +453,13 @@
   const auto edited = records();
   EXPECT_EQ(liveTexts().mid(3, 2), (QStringList{"to@3000-3300", "day@3300-3600"}));
 
-  undo_.undo();
-  auto undone = records();
-  // Undo does not remove the added record but marks it deleted, which is why n1 is taken out
-  // before the comparison with the earlier records.
-  EXPECT_EQ(undone["n1"].child("deleted").toBool(), true);
-  undone.erase("n1");
-  EXPECT_EQ(undone, before);
-  EXPECT_TRUE(word("n1")->deleted());
-  EXPECT_TRUE(ad_.wordsDeleted()->count(word("n1")));
+  undoTo("first undo", before, {"n1"});
   EXPECT_EQ(word("w3")->name(), "w3");
   EXPECT_TRUE(host_->calls.contains("locate 3000"));
-  expectEachWordOnce();
-  EXPECT_EQ(undo_.redoActionName(), "Edit Words");
-
-  undo_.redo();
-  EXPECT_EQ(records(), edited);
+
+  redoTo(edited);
   EXPECT_EQ(liveTexts().mid(3, 2), (QStringList{"to@3000-3300", "day@3300-3600"}));
-  expectEachWordOnce();
-  EXPECT_EQ(undo_.undoActionName(), "Edit Words");
-  EXPECT_EQ(undo_.undoCount(), 1u);
-
-  // A second undo after the redo shows that redoing registered an inverse that works, not just a
-  // step with the right name.
-  undo_.undo();
-  undone = records();
-  undone.erase("n1");
-  EXPECT_EQ(undone, before);
-  expectEachWordOnce();
+  undoTo("second undo", before, {"n1"});
 }
 
 TEST_F(WordEditsControllerTest, DeletionByTypingTombstonesTheDroppedWordsAndUndoBringsThemBack) {
@@ -435,14 +477,12 @@
   expectEachWordOnce();
   const auto edited = records();
 
-  undo_.undo();
-  EXPECT_EQ(records(), before);
-  EXPECT_TRUE(ad_.wordsDeleted()->empty());
+  undoTo("first undo", before);
   EXPECT_EQ(ad_.words()->size(), 10u);
-  expectEachWordOnce();
-  undo_.redo();
-  EXPECT_EQ(records(), edited);
-  expectEachWordOnce();
+  redoTo(edited);
+  EXPECT_EQ(ad_.words()->size(), 8u);
+  undoTo("second undo", before);
+  EXPECT_EQ(ad_.words()->size(), 10u);
 }
 
 TEST_F(WordEditsControllerTest, JoinOfTwoWordsAndItsUndo) {
@@ -453,10 +493,9 @@
   const auto edited = records();
   EXPECT_EQ(word("w6")->name(), "w6w7");
   EXPECT_TRUE(word("w7")->deleted());
-  undo_.undo();
-  EXPECT_EQ(records(), before);
-  undo_.redo();
-  EXPECT_EQ(records(), edited);
+  undoTo("first undo", before);
+  redoTo(edited);
+  undoTo("second undo", before);
 }
 
 TEST_F(WordEditsControllerTest, AGroupLeftWithOneMemberIsDissolvedAndUndoGivesItBack) {
@@ -477,12 +516,12 @@
   EXPECT_TRUE(word("w4")->groupId().isEmpty());
   const auto edited = records();
 
-  undo_.undo();
-  EXPECT_EQ(records(), before);
+  undoTo("first undo", before);
   EXPECT_EQ(word("w4")->groupId(), "g");
-  undo_.redo();
-  EXPECT_EQ(records(), edited);
+  redoTo(edited);
   EXPECT_TRUE(word("w4")->groupId().isEmpty());
+  undoTo("second undo", before);
+  EXPECT_EQ(word("w4")->groupId(), "g");
 }
 
 TEST_F(WordEditsControllerTest, AWordTypedBeforeARangeStartMovesItAndUndoPutsItBack) {
@@ -497,13 +536,10 @@
   EXPECT_EQ(ad_.speakerRanges()->at(1)->start(), 4700);
   const auto edited = records();
 
-  undo_.undo();
+  undoTo("first undo", before, {"n1"});
   EXPECT_EQ(ad_.speakerRanges()->at(1)->start(), 5000);
-  auto undone = records();
-  undone.erase("n1");
-  EXPECT_EQ(undone, before);
-  undo_.redo();
-  EXPECT_EQ(records(), edited);
+  redoTo(edited);
+  undoTo("second undo", before, {"n1"});
 }
 
 // A commit the database refuses (a full disk): the words and range starts it changed take back
@@ -629,17 +665,13 @@
   EXPECT_EQ(word("w3")->end(), 3500);
   const auto edited = records();
 
-  undo_.undo();
+  undoTo("first undo", before, {"n1"});
   // The first selected word is the third of the widened words.
   EXPECT_TRUE(host_->calls.contains("locate 5000")) << host_->calls.join(" | ").toStdString();
-  auto undone = records();
-  undone.erase("n1");
-  EXPECT_EQ(undone, before);
-  // The stored start was compared through the records above; this checks that the range in memory
-  // went back as well.
+  // Back to the start set above, not to the 5000 the fixture gives range B.
   EXPECT_EQ(ad_.speakerRanges()->at(1)->start(), 4000);
-  undo_.redo();
-  EXPECT_EQ(records(), edited);
+  redoTo(edited);
+  undoTo("second undo", before, {"n1"});
 }
 
 TEST_F(WordEditsControllerTest, TheSeekTimeFollowsTheExtendedSelection) {
